When a language's result stream fails in the middle of a sentence, the text that the transcriber is still holding back is lost. The delegate hears of the failure, but the held words never arrive as a final sentence, although they were already recognised. A stream that ends normally does hand them over. A failing stream should do the same: the delegate gets the remaining text as a final sentence first, and then the failure. Nothing extra is sent when no text is held. Sentence delivery during normal recognition and at the normal end stays as it is.

The result loop in `runResults()` feeds each result to a `SpeechSentenceAssembly`, which decides what goes to the delegate now and what is held until more text arrives. Held text has two ways out at present. A timer calls `flushHeld(token, false, language)` after the delay that the assembly asks for, and the code after the loop calls `flushHeld(0, true, language)` once the stream has ended.

The failure branch uses neither of them. When the element is an error, it locks the transcriber, reports `didFail`, cancels `pendingFlush` and returns. The cancel removes the only callback that could still send the held text, and `co_return` skips the forced flush after the loop. The assembly is then destroyed with the text inside it.

This matters because the held text is not a guess that a better result was about to replace. The assembly holds back a sentence that it has already received, and the header says that a final result is never revised. A speaker whose recogniser breaks down therefore loses the words just before the breakdown, and the delegate cannot recover them, because `didFail` carries only the error.

An example shows it. Say a final result "we will meet on" arrives without closing punctuation, the assembly holds it, and `pendingFlush()` returns a delay of 1200 milliseconds. An error element follows 400 milliseconds later. Today the delegate gets `didFail`, the timer is cancelled with 800 milliseconds left, and no final sentence with those words follows. It has probably seen them as a partial, which then stays open. With the change it gets `didRecognize` with the held text as a final emission, and then `didFail` with the same error as before.

The second example is a stream whose first element is an error. Nothing has been ingested, so the forced flush should return an empty optional, as it must already do when a stream ends without any result. The delegate then gets `didFail` alone, both today and afterwards. The same holds when the last sentence was already sent completely before the error came.

I pass `true` for the force argument, as the normal end does. The other choice is to ask `pendingFlush()` for its token and flush without force, which would send only the held sentence and leave out any volatile text that came after it. While the stream lives, that caution makes sense, since a later result may replace the volatile text. After an error no later result exists, so the volatile text is the last word on that audio, exactly as at the normal end. Treating the two endings alike is also easier to explain to whoever writes a delegate.

Leaving the timer running after the error would be a smaller change, but a worse one. `pendingFlush` is a local `TimerHandle`, and destroying the handle cancels its timer, so the coroutine would have to stay suspended just to keep the handle alive. The text would also arrive up to three seconds after the failure, when the delegate may already have stopped or restarted the session.

The order of the two calls is deliberate. The delegate decides what follows a failure, and it may well stop the session or tell the user that captions have ended. If the sentence came after that, it would look like a stray result of a finished session. So the text goes first and the error second. I also move the timer's cancel ahead of both calls. No callback into the delegate then runs while an old flush is still scheduled, and the forced flush is the only one that can deliver.

Calling the delegate twice in a row has a catch that the emission loop already knows about: a receiver may replace the delegate, or go away, while it handles the first call. The failure branch therefore asks `self->delegate()` again for the `didFail` call and does not reuse a pointer from before. If the delegate is cleared inside `didRecognize`, the error is not delivered, which matches the rule that clearing it silences later notifications.

The block that passes an emission to `didRecognize` already stands in three places: the emission loop, the timer callback and the end of the stream. A fourth copy for the failure would make it easy for them to drift apart. I put the call into a local lambda, `deliver`, and build `deliverRemaining` on top of it for the two endings. They have to be lambdas inside `runResults()`, because `delegate()` is private and a free function could not call it, while a new member would need a declaration in the header. The normal paths keep their conditions and arguments; only the place where the call is written changes.

Lifetimes need some care, since the timer callback can run while the coroutine is suspended. Both lambdas capture by value: `deliver` holds a copy of the language, and `deliverRemaining` holds the shared assembly and a copy of `deliver`. The transcriber comes in as a reference from a caller that has just locked the weak pointer, so neither lambda keeps it alive. The timer callback gets its own copy of `deliver` and still locks the transcriber before it flushes. If the transcriber is already gone when the error arrives, the lock fails and nothing is sent, as today.

A test should send a final result that the assembly holds, then an error, and expect one final `didRecognize` with the held text followed by one `didFail`. It should then advance the manual scheduler past the flush delay and expect no second copy of the sentence. A second case with an error as the first element should expect `didFail` and no recognition. With two languages, it is also worth checking that a failure in one still leaves the other delivering results, because the flush touches only the failing language's own assembly.

@@ -556,7 +556,7 @@
 
 // Reads the results of one language until its stream ends, fails or the transcriber is gone. The
 // assembly turns them into sentences and may hold text back; a timer sends that text if no further
-// result with text arrives in time.
+// result with text arrives in time, and the end or the failure of the stream sends it at once.
 QCoro::Task<void> AnalyzerSpeechTranscriber::runResults(
     std::shared_ptr<LifecycleOneShotGate> launchGate, CancellationToken cancellation,
     std::shared_ptr<platform::SpeechResultStream> results, LanguageOption language,
@@ -566,6 +566,24 @@
   // next result.
   const auto assembly = std::make_shared<SpeechSentenceAssembly>(*scheduler);
   TimerHandle pendingFlush;
+  // Hands one emission to the delegate. The delegate is asked for again at each emission, because a
+  // receiver may replace it or go away while it handles the one before.
+  const auto deliver = [language](AnalyzerSpeechTranscriber& source,
+                                  const SpeechSentenceAssembly::Emission& emission) {
+    if (const auto receiver = source.delegate()) {
+      receiver->didRecognize(source, emission.text, language, emission.confidence,
+                             emission.metadata);
+    }
+  };
+  // Hands over what is still held when no further result can come, because the stream has ended or
+  // failed.
+  const auto deliverRemaining = [assembly, deliver, language](AnalyzerSpeechTranscriber& source) {
+    // Passes true where the timer passes false, and no token of a timer, because this flush does
+    // not depend on what was held when a timer was set.
+    const std::optional<SpeechSentenceAssembly::Emission> emission =
+        assembly->flushHeld(0, true, language);
+    if (emission) deliver(source, *emission);
+  };
   co_await launchGate->wait();
   if (cancellation.isCancelled()) co_return;
 
@@ -576,12 +594,15 @@
     // An error ends this language's task only; the tasks of other languages have loops of their
     // own.
     if (!*next) {
+      pendingFlush.cancel();
       if (const auto self = transcriber.lock()) {
+        // The held text was recognised before the failure and would be lost with the assembly. It
+        // goes first, because the receiver may end the session when it hears of the failure.
+        deliverRemaining(*self);
         if (const auto receiver = self->delegate()) {
           receiver->didFail(*self, TranscriberError(next->error()));
         }
       }
-      pendingFlush.cancel();
       co_return;
     }
     const platform::SpeechRecognitionResult& result = **next;
@@ -617,48 +638,27 @@
     const std::vector<SpeechSentenceAssembly::Emission> emissions =
         assembly->ingest(text, result.isFinal, result.range, result.finalizationTime, confidence,
                          alternatives, language);
-    for (const SpeechSentenceAssembly::Emission& emission : emissions) {
-      // Asked for again at each emission, because a receiver may replace the delegate or go away
-      // while it handles the one before.
-      if (const auto receiver = self->delegate()) {
-        receiver->didRecognize(*self, emission.text, language, emission.confidence,
-                               emission.metadata);
-      }
-    }
+    for (const SpeechSentenceAssembly::Emission& emission : emissions) deliver(*self, emission);
 
     if (const std::optional<SpeechSentenceAssembly::PendingFlush> flush =
             assembly->pendingFlush()) {
       // The token says which held text the timer was set for, and flushHeld() may answer with
       // nothing to send. The callback owns the assembly but only refers weakly to the transcriber.
       pendingFlush =
-          scheduler->after(flush->delay, [transcriber, assembly, token = flush->token, language] {
+          scheduler->after(flush->delay, [transcriber, assembly, token = flush->token, language,
+                                          deliver] {
             const auto owner = transcriber.lock();
             if (!owner) return;
             const std::optional<SpeechSentenceAssembly::Emission> emission =
                 assembly->flushHeld(token, false, language);
-            if (!emission) return;
-            if (const auto receiver = owner->delegate()) {
-              receiver->didRecognize(*owner, emission->text, language, emission->confidence,
-                                     emission->metadata);
-            }
+            if (emission) deliver(*owner, *emission);
           });
     }
   }
 
   // The stream ended: what is still held is final now.
   pendingFlush.cancel();
-  if (const auto self = transcriber.lock()) {
-    // Passes true where the timer passes false, and no token of a timer, because this flush is due
-    // to the end of the stream.
-    const std::optional<SpeechSentenceAssembly::Emission> emission =
-        assembly->flushHeld(0, true, language);
-    if (emission) {
-      if (const auto receiver = self->delegate()) {
-        receiver->didRecognize(*self, emission->text, language, emission->confidence,
-                               emission->metadata);
-      }
-    }
-  }
+  if (const auto self = transcriber.lock()) deliverRemaining(*self);
 }
 
 }  // namespace orvane
